What the scene consists of is only partly written down as data. Tilt, scale and position sit in the setup of the cube and the sphere, but the colour and normal bitmaps are fixed inside the building code, so the two models cannot be given different surfaces. The camera's numbers stand in the last step of BuildScene, and each further model needs its own copy of the build-and-check steps. Please bring the scene's description together in one place, with bitmaps chosen per model. The picture, the build order, the messages and BuildScene's result must stay as they are.

ModelSetup already exists to describe a model as data, but it stops halfway. It holds the file name, tilt, scale and position, while BuildModel passes "tex.bmp" and "map_normal.bmp" to LoadTexture as literals. Anyone who wants another surface on the sphere has to touch the shared building function, and a changed literal there changes the cube as well. The remaining facts are in BuildScene: which global receives which model, in what order they are built, and where the camera stands.

The second awkwardness is how success is reported. BuildModel returns the Model pointer on every path, including the three failures, so the caller has to work out afterwards whether the build succeeded. IsComplete does that by comparing bufferCount with 2. BuildModel knows the answer at each return and discards it. BuildScene then repeats the same pair of statements for the cube and for the sphere, and a third model would need a third pair.

I want one table, kModels, whose rows carry everything that differs between models: the global to fill, the mesh file, the two bitmaps, and the tilt, scale and position that are there today. BuildScene can walk the table in order and stop at the first failure. Putting the address of the global in the row keeps cubeModel and sphereModel as they are for the rest of the program, which uses them by name. Replacing them with a container would change what scene.h declares, and this work has no need of that.

The camera belongs beside the table, because its eye position only makes sense together with the positions and scales of the models. A small CameraSetup with the eye, direction and up vectors is enough, and kCamera keeps the present numbers: the eye at 0.07 on Z, looking along negative Z with Y up. The camera is still created last, after both models succeed, so a failed build leaves sceneCamera untouched, as it does now.

For the success value I split the building in two. FinishModel does the part that can fail and returns a bool, and BuildModel composes the matrices, creates the Model, calls FinishModel and stores the pointer. I could let BuildModel write the global immediately after the constructor and return from each failure directly, which is shorter. However, the message box is modal, and window messages can probably be handled while it is open. Today the global is assigned only once BuildModel has returned, so no half-built model is reachable during that time, and storing the pointer after FinishModel keeps that order.

The pointer must be stored on failure as well as on success. The present code assigns cubeModel before it tests IsComplete, so an incomplete model is still held by the global, and scene.h says that Shutdown deletes it. If a failed model were dropped or left out of the global, it would leak, and anything that looks at the failed model's fileError would find a null pointer instead.

Take a missing sphere.3ds as an example. Today the cube is built, the sphere's constructor leaves file null, ReportSceneError shows fileError, and BuildModel returns a model whose bufferCount is 0, so IsComplete is false and BuildScene returns false. With the table, the first row succeeds, FinishModel shows the same fileError for the second row and returns false, sphereModel receives the model, and the loop returns false. For the surfaces, both rows name "tex.bmp" and "map_normal.bmp", so the LoadTexture calls get the same arguments for slots 0 and 1 as before. Writing another colour bitmap in the sphere's row would now affect the sphere alone.

Dropping IsComplete relies on PrepareMesh being truthful. Its contract in model.h is that it uploads into two buffers, or returns false with no geometry, so its result and the bufferCount test should agree; it is worth confirming in its implementation that bufferCount is 2 on every true return. The table itself holds only literals and the addresses of globals defined above it, so its initialisation does not depend on the order in which other files are initialised. Each model still loads its own copies of its bitmaps, even where two rows name the same file.

A test should pin down that BuildScene returns true with the present data files, that both models have bufferCount 2, and that their worldPosition values are -0.015 and 0.02 on X. It should also check the camera's eye, direction and up vectors. For the failure side, a missing sphere file should give a false result with cubeModel complete, sphereModel non-null with a null file, and no camera created. None of this needs a change in the callers, which use only the bool from BuildScene.

@@ -16,16 +16,30 @@
 namespace {
 
 struct ModelSetup {
+    Model** target;  // the global that receives the model, complete or not
     const char* fileName;
+    const char* colorBitmap;
+    const char* normalBitmap;
     float tilt;   // degrees about X
     float scale;  // uniform
     Vec3d position;
 };
 
-// The cube tilted towards the viewer on the left; the sphere with its +Z axis turned up, on the
-// right; 0.035 scene units apart.
-const ModelSetup kCube{"cube.3ds", 30.0f, 0.0008f, {-0.015, 0.0, 0.0}};
-const ModelSetup kSphere{"sphere.3ds", -90.0f, 0.0004f, {0.02, 0.0, 0.0}};
+struct CameraSetup {
+    Vec3d eye;
+    Vec3d direction;
+    Vec3d up;
+};
+
+// The models in the order they are built. The cube tilted towards the viewer on the left; the
+// sphere with its +Z axis turned up, on the right; 0.035 scene units apart.
+const ModelSetup kModels[] = {
+    {&cubeModel, "cube.3ds", "tex.bmp", "map_normal.bmp", 30.0f, 0.0008f, {-0.015, 0.0, 0.0}},
+    {&sphereModel, "sphere.3ds", "tex.bmp", "map_normal.bmp", -90.0f, 0.0004f, {0.02, 0.0, 0.0}},
+};
+
+// In front of both models, looking straight at the plane they stand in.
+const CameraSetup kCamera{{0.0, 0.0, 0.07}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}};
 
 void ReportSceneError(const std::string& text)
 {
@@ -47,26 +61,36 @@
     glPopMatrix();
 }
 
-// Each model loads its own copies of both bitmaps. The bitmap loader shows its own message.
-Model* BuildModel(const ModelSetup& setup)
+// Gives a newly created model its textures, geometry and position. False, after one message box,
+// when its file was not loaded or a step fails. Each model loads its own copies of its bitmaps;
+// the bitmap loader shows its own message.
+bool FinishModel(const ModelSetup& setup, Model* model)
+{
+    if (!model->file) {
+        ReportSceneError(model->fileError);
+        return false;
+    }
+    if (!model->LoadTexture(setup.colorBitmap, 0)) return false;
+    if (!model->LoadTexture(setup.normalBitmap, 1)) return false;
+    if (!model->PrepareMesh()) {
+        ReportSceneError(std::string(setup.fileName) + ": " + model->fileError);
+        return false;
+    }
+    *model->worldPosition = setup.position;
+    return true;
+}
+
+// The target is set only after any message box has closed, and on failure too: Shutdown deletes
+// the model either way.
+bool BuildModel(const ModelSetup& setup)
 {
     Matrix4f base, inverse;
     ComposeBaseMatrices(setup, base, inverse);
     auto* model = new Model(setup.fileName, base.m, inverse.m, &cubeMapTexture);
-    if (!model->file) {
-        ReportSceneError(model->fileError);
-        return model;
-    }
-    if (!model->LoadTexture("tex.bmp", 0) || !model->LoadTexture("map_normal.bmp", 1)) return model;
-    if (!model->PrepareMesh()) {
-        ReportSceneError(std::string(setup.fileName) + ": " + model->fileError);
-        return model;
-    }
-    *model->worldPosition = setup.position;
-    return model;
+    const bool finished = FinishModel(setup, model);
+    *setup.target = model;
+    return finished;
 }
-
-bool IsComplete(const Model* model) { return model->bufferCount == 2; }
 
 }  // namespace
 
@@ -75,10 +99,9 @@
     // A driver without cube maps refuses the target with an OpenGL error; nothing would sample
     // the map there anyway, since bump mapping needs it.
     if (capabilityFlags.textureCubeMap) BuildNormalizationCubeMap();
-    cubeModel = BuildModel(kCube);
-    if (!IsComplete(cubeModel)) return false;
-    sphereModel = BuildModel(kSphere);
-    if (!IsComplete(sphereModel)) return false;
-    sceneCamera = new Camera({0.0, 0.0, 0.07}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0});
+    for (const ModelSetup& setup : kModels) {
+        if (!BuildModel(setup)) return false;
+    }
+    sceneCamera = new Camera(kCamera.eye, kCamera.direction, kCamera.up);
     return true;
 }
